The write tests against the real server never send a 32-bit value that the user typed. Only an unedited NaN goes out, and it goes out once. A mistake in word order, or in what the length means for a two-register value, could go unnoticed and overwrite neighbouring registers on a device. Cover typed 32-bit values sent with function 10, in both word orders and with lengths of 1 and 2.

The one server test that writes a 32-bit value is `AnUneditedValueIsWrittenBackAsItsRegisters`. Its comment says what it is for: a NaN polled in FLOAT32 is sent as it was shown, and the server gets the very same registers back. Its purpose is to return registers untouched, so it says nothing about text the user types. Typed text has to be parsed, split into two registers in the selected word order, and then repeated as often as the length asks.

The length is the part most easily misread. For a 16-bit format, the number of values and the number of registers are the same. For FLOAT32 they are not: a length of 2 means two values, which is four registers. The program's write record describes it that way, as a width in registers repeated count times. I want that pinned down on the server's side, because a check of the request alone would not show what is finally stored.

I take 3.1415927, whose registers are 0x4049 and 0x0FDB with the high word first. Sent to address 60 with length 2, it should leave 4049 0FDB 4049 0FDB in registers 60 to 63. With order entry 1, CD AB, the same text should leave 0FDB 4049 0FDB 4049. If the length were taken as a count of registers, 62 and 63 would stay at 0 after the first write and the comparison would fail. If the order were ignored, the first pass would fail. Register 64 holds 99 beforehand and is part of every comparison, so a write that runs too far also shows up.

I run CD AB first and the default order second. The second pass must then change all four registers, so values left over from the first cannot make it succeed, and the selector ends on entry 0 for whatever runs next. After that I send -2 as INT32 with length 1. Only registers 60 and 61 should change, to 0xFFFF and 0xFFFE, while 62 and 63 keep 4049 0FDB from the previous write. That separates one value from two, and it covers a negative number, whose high word is not zero. A final count of three writes makes sure that each Send goes out as a single request, not one request per repetition.

The comparisons need several consecutive registers at once, so I give the `WriteToServer` fixture a small `holdings` helper that returns them as a vector. A loop with one expectation per address would also work, but on a failure a whole vector shows at a glance whether words are swapped, missing or written too far. I leave 64-bit formats out: their order across four registers is a separate question, and it deserves its own expected values. Nothing in the program has to change for this, because the checks state behaviour that it should already have.

@@ -387,6 +387,15 @@
         return n;
     }
 
+    // The server's holding registers from first on.
+    std::vector<int> holdings(uint16_t first, int count)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(server->holding(uint16_t(first + i)));
+        return values;
+    }
+
     std::unique_ptr<ModbusTestServer> server;
 };
 
@@ -576,6 +585,33 @@
     EXPECT_EQ(server->holding(0), 0);
 }
 
+// Given a typed 32-bit value sent with "10", expect the length to count
+// values, not registers, each written in the chosen word order, and the
+// registers after them left alone.
+TEST_F(WriteToServer, ATypedWideValueIsRepeatedInTheChosenWordOrder)
+{
+    const std::vector<int> high_word_first{0x4049, 0x0FDB, 0x4049, 0x0FDB, 99};
+    const std::vector<int> low_word_first{0x0FDB, 0x4049, 0x0FDB, 0x4049, 99};
+    server->set_holding(64, 99);
+    choose_format(ValueFormat::FLOAT32);
+    for (guint order : {1u, 0u}) {  // CD AB, then the default again
+        SCOPED_TRACE(order);
+        gtk_drop_down_set_selected(app().tabs.order_selector, order);
+        send(3, 60, "3.1415927", 2);
+        ASSERT_TRUE(alert_comes(success, 5000));
+        press_alert_button("Close");
+        EXPECT_EQ(holdings(60, 5), order == 0 ? high_word_first : low_word_first);
+    }
+
+    // A length of 1 is one value: two registers.
+    choose_format(ValueFormat::INT32);
+    send(3, 60, "-2", 1);
+    ASSERT_TRUE(alert_comes(success, 5000));
+    press_alert_button("Close");
+    EXPECT_EQ(holdings(60, 5), (std::vector<int>{0xFFFF, 0xFFFE, 0x4049, 0x0FDB, 99}));
+    EXPECT_EQ(writes_seen(), 3u);
+}
+
 // given a NaN with a payload polled in FLOAT32 and sent with "10" as it was
 // shown, expect the server to get back the very registers it sent
 TEST_F(WriteToServer, AnUneditedValueIsWrittenBackAsItsRegisters)
